Once the analytics record holds its maximum of 10000 events, every further event makes the main thread shift all the remaining ones down by one place, and this lasts until the record is emptied. A long session therefore pays for its whole history on each event. Recording into a full record should take the same small, constant work as recording into a partly filled one. Recorded and Drain must still give the newest 10000 events, oldest first, and LogEvent must still log the event just sent. A reference from Recorded may lose its order when later events enter a full record; calling Recorded again restores it.

The record is a plain std::vector of AnalyticsEvent behind Store(). Record checks store.size() against kMaxRecorded, calls store.erase(store.begin()) when the limit is reached, and then appends the new event with push_back. Below the limit this is cheap. At the limit, erasing the first element of a vector means move-assigning every later element one position down, which is 9999 events for each event recorded.

The cost does not go away by itself. After the erase and the push_back the size is 10000 again, so the next call takes the same branch. Only Drain and Reset make the vector shorter. A run that is dumped regularly probably never gets there, but a game session that plays on in one world without a dump can reach the limit and then stays at it. Each AnalyticsEvent holds a std::string and a std::vector, so the shift is real work on the thread that records, not one block copy.

The obvious container for dropping from the front is std::deque, but Recorded returns a const std::vector<AnalyticsEvent>& and that signature has to stay. Tests loop over that result, take its size and call back() on it. With a deque I would need a second vector, filled on each call to Recorded, which doubles the memory for a full record and leaves the question of when that copy is out of date.

Another way is to let the vector grow past the limit and trim the front in larger steps. That spreads the cost, but a reference taken from Recorded earlier could then show more than 10000 events. Trimming early instead would leave fewer than 10000 events right after a trim, and today a full record always holds exactly 10000. Both variants bend the limit, so I reject them.

A ring inside the same vector avoids both problems. While the record is filling, events are appended as they are now. Once it is full, the new event is assigned to the slot of the oldest one, and an index, oldest_, moves on to the next slot. The vector never exceeds kMaxRecorded elements, and recording at the limit touches one element instead of all of them.

The price is that a full vector is no longer in sending order by position. Recorded therefore has to restore the order before it returns the reference. I do this with std::rotate around oldest_, after which oldest_ is 0 and the vector reads oldest first. The rotation works in place, so no second buffer is needed, and it is skipped when oldest_ is already 0, which covers every record that has not overflowed.

Take the limit of 10000 and events e0 to e10000, sent in that order. Today the last call destroys e0, moves e1 to e9999 down one place and appends e10000. With the ring, e10000 is assigned to slot 0 and oldest_ becomes 1, while the other 9999 events stay where they are. When Recorded is called, the rotation by one gives e1 to e10000, which is exactly the list that the present code returns.

A longer run shows the wrap. After 20000 events, e0 to e19999, every slot has been overwritten once and oldest_ is back at 0. The vector then holds e10000 to e19999 in order and needs no rotation. The newest event sits at the back in this state, while after e10000 alone it sits in slot 0. Finding the newest event therefore has to handle both situations.

That matters because two places use store.back() to mean the event just recorded. Record copies its parameters from there for the sender, and LogEvent builds its log line from Store().back(). If those stayed as they are, a full record would send the new name with the parameters of e9999 and would log e9999 instead of e10000. A Newest() accessor returns events_.back() when oldest_ is 0 and events_[oldest_ - 1] otherwise, and both places go through it.

Newest() must not rotate. Record runs for every event while a sender exists, and LogEvent runs it and then looks at the event once more, so calling the ordering step there would bring back the full shift at the limit. Only reading the whole list justifies that work. A caller that alternates one Record with one Recorded on a full record still pays for a rotation each time, which is the same order of work as today's erase, so that pattern gains little and loses nothing significant.

Drain and Reset have to treat the index and the vector as one state. Drain puts the events in order first, which sets oldest_ to 0, and then swaps the vector out. Reset clears the vector and sets oldest_ to 0 itself. If either left a stale index behind, the next partly filled record would look up its newest event in the wrong slot. For this reason I put the vector and the index in a small class, EventRecord, and let Store() return that instead of the bare vector.

Two effects of Recorded deserve a comment. It can now rearrange the list although it looks like a read, so the rule in the file comment that calls touching the list belong on one thread explicitly includes it. Also, a reference kept while more events enter a full record shows the slots as they are, not in sending order, until Recorded is called again. Below the limit such a reference keeps its order as before, because new events are still appended to the same vector.

The order of steps in Record stays as it is. The fault set for tests runs before the record is touched, so a throwing fault still leaves both the record and the outbox without the event. The new AnalyticsEvent is built in full before EventRecord overwrites anything, so a failed allocation while copying the name does not cost the oldest event either, whereas at present that event has already been erased by then.

A test should record 10003 numbered events and expect 10000 from Recorded, with number 3 first and number 10002 last, and the same from Drain in a second round. It should record again after a Drain and after a Reset of an overflowed record, and expect only the new events in order. LogEvent on a full record should log its own name and parameters, both with the index in the middle and just after it wraps to 0. The time per event belongs in a benchmark that starts from a full record, not in a unit test.

@@ -3,14 +3,20 @@
  * function-local statics. Record puts an event in the list and then, if a sender exists, hands it
  * a copy; LogEvent adds the log line on top. StartSending merges config, caller override and
  * platform into settings before building the sender, and StopSending takes it down again. Nothing
- * here locks the list, so calls that touch it belong on one thread. Two state dump sections read
- * the list and the sender's counters.
+ * here locks the list, so calls that touch it belong on one thread; that includes Recorded, which
+ * may have to put the list back in order before returning it. Two state dump sections read the
+ * list and the sender's counters.
+ *
+ * The list is capped. Once it is full, a new event takes the slot of the oldest one, so recording
+ * costs the same however many events came before; the order is restored when the list is read.
  */
 #include "services/AnalyticsService.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/core/Assets.h"
@@ -35,9 +41,66 @@
     return fault;
 }
 
-std::vector<AnalyticsEvent>& Store() {
-    static std::vector<AnalyticsEvent> events;
-    return events;
+// The recorded events, at most AnalyticsService::kMaxRecorded of them.
+//
+// While the record fills up, the vector holds the events in the order they were sent. Once it is
+// full it serves as a ring: each new event overwrites the oldest one in place, and oldest_ marks
+// where the order starts. Dropping an event therefore never moves the others. Readers need a
+// vector that is oldest first, so InOrder and Take rotate it back when they are called.
+class EventRecord {
+public:
+    // Adds the event as the newest one, in place of the oldest when the record is full.
+    void Add(AnalyticsEvent event) {
+        if (events_.size() < AnalyticsService::kMaxRecorded) {
+            // oldest_ is 0 here: it only moves in a full record, and whatever empties the record
+            // sets it back.
+            events_.push_back(std::move(event));
+            return;
+        }
+        events_[oldest_] = std::move(event);
+        oldest_ = (oldest_ + 1) % events_.size();
+    }
+
+    // The event added last; the record must not be empty. Leaves the ring as it is, so it stays
+    // cheap enough to call for every event.
+    const AnalyticsEvent& Newest() const {
+        // The newest event sits just before the oldest, which is the back when the order starts
+        // at slot 0.
+        return oldest_ == 0 ? events_.back() : events_[oldest_ - 1];
+    }
+
+    // All events, oldest first. The reference stays valid, but events added to a full record
+    // disturb its order until the next call.
+    const std::vector<AnalyticsEvent>& InOrder() {
+        if (oldest_ != 0) {
+            std::rotate(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(oldest_), events_.end());
+            oldest_ = 0;
+        }
+        return events_;
+    }
+
+    // All events, oldest first, leaving the record empty.
+    std::vector<AnalyticsEvent> Take() {
+        // Also sets oldest_ to 0, as an empty record needs it.
+        InOrder();
+        std::vector<AnalyticsEvent> out;
+        out.swap(events_);
+        return out;
+    }
+
+    void Clear() {
+        events_.clear();
+        oldest_ = 0;
+    }
+
+private:
+    std::vector<AnalyticsEvent> events_;
+    size_t oldest_ = 0;  // slot of the oldest event; other than 0 only in a full record
+};
+
+EventRecord& Store() {
+    static EventRecord record;
+    return record;
 }
 
 // Empties the record when a world starts, so runs and tests never see an earlier world's events.
@@ -96,13 +159,11 @@
     // without this event.
     if (Fault()) Fault()(name);
     auto& store = Store();
-    // With 10000 events stored, the oldest goes first and the new one brings the size back to
-    // 10000.
-    if (store.size() >= kMaxRecorded) store.erase(store.begin());
-    store.push_back({name, std::move(parameters)});
+    // With 10000 events stored, the new one replaces the oldest and the size stays at 10000.
+    store.Add({name, std::move(parameters)});
     // The parameters were moved into the store, so the copy is taken from there. The time is fixed
     // now, so batching and retries do not shift it.
-    if (AnalyticsSender* sender = Sender()) sender->Enqueue({name, store.back().parameters, NowMs()});
+    if (AnalyticsSender* sender = Sender()) sender->Enqueue({name, store.Newest().parameters, NowMs()});
 }
 
 void AnalyticsService::StartSending(const std::string& dataDir, const std::optional<std::string>& collector) {
@@ -162,21 +223,19 @@
 void AnalyticsService::LogEvent(const std::string& name, std::vector<AnalyticsParameter> parameters) {
     Record(name, std::move(parameters));
     // Record has taken the parameters, so the text is built from the stored event.
-    eng::Log::Info("Analytics: " + Describe(Store().back()));
+    eng::Log::Info("Analytics: " + Describe(Store().Newest()));
 }
 
 const std::vector<AnalyticsEvent>& AnalyticsService::Recorded() {
-    return Store();
+    return Store().InOrder();
 }
 
 std::vector<AnalyticsEvent> AnalyticsService::Drain() {
-    std::vector<AnalyticsEvent> out;
-    out.swap(Store());
-    return out;
+    return Store().Take();
 }
 
 void AnalyticsService::Reset() {
-    Store().clear();
+    Store().Clear();
 }
 
 std::string AnalyticsService::ValueText(const AnalyticsValue& value) {
